When a panel button face fails these checks, the failure message leaves out what is needed to find the fault. A face with holes, or an invisible face that shows paint, is reported only with pixel counts, so whoever fixes the artwork has to search the bitmap by eye. A repeated face is reported as repeating "another", without saying which. The failures should say where the offending pixels lie, kept short when there are many, and should name the face that is repeated. What passes and what fails must stay the same, and the shortened pixel list needs its own check.

FacesShowWhereTheButtonAnswers walks the click square of each toggle, clipped to the face, and keeps two integers: pixels for how many it visited and covered for how many are not clear. For bitmap 100 it expects covered to be 0, and for any other bitmap it expects covered to equal pixels. The coordinates are known inside the loop, but they are dropped once the counters are bumped. The message can therefore only say that the face "has holes" or "shows paint".

EveryFaceTheBKeyChoosesIsItsOwn has a similar gap. It stores the pixel vectors of the earlier faces without their ids and counts how many equal the current one. By the time a repeat is found, the id of its twin is no longer recorded directly, so the message ends in "repeats another". With nine faces between 100 and 180, that leaves someone comparing pictures by hand.

For the first test I want a small collector, Spots, which counts the pixels given to it and remembers the coordinates of the first few as text. The loop keeps its bounds and sends each pixel to either holes or painted, depending on clear. The alternative is a helper that scans the face again only when a check fails, but that would repeat the clipped double loop. The two copies could then drift apart, and a message could describe a different area from the one that was checked.

The verdicts stay the same. Every visited pixel lands in exactly one of the two collectors, so holes.count plus painted.count is the old pixels, and painted.count is the old covered. Expecting holes.count to be 0 is therefore the same condition as covered equalling pixels, and the guard against an empty area carries over as a check on the sum. Suppose a visible face 130 has a square of 19 by 19 starting at the origin, with clear pixels at (0,0), (18,0) and (0,18). Today that failure compares 358 with 361 and says that face 130 has holes. With the collector it compares 3 with 0 and ends in "has holes at (0,0) (18,0) (0,18)".

The list needs a limit, because a face that is wholly clear would otherwise print 361 pairs for that same square. Four coordinates are enough to show whether the fault is a corner, an edge or a stray dot, and the remainder is given as a number, such as "and 357 more". The scan goes row by row from the top, so the coordinates shown are the topmost ones. That is a predictable place to start looking.

For the second test I key the earlier faces by id in a std::map and compare the current face with each of them. Picture has an id field too, but load_generated sets it before handing the picture to decode_bmp, and whether decode_bmp leaves it alone would still have to be checked. The loop's own id is certain. If face 150 has the same pixels as face 120, today's message is "face 150 repeats another", and it becomes "face 150 repeats face 120". If 170 matches both of them, today's single failure for 170 becomes two, one for each twin. The test still fails in exactly the same situations, and the extra line is useful because each pair has to be told apart.

The map needs its own include. The size expectations of 19 by 19 are untouched, and so is the order in which the faces are loaded. The fixed words of the existing messages remain recognisable, with the new details placed after them.

The artwork checks only print these texts when they fail, so a mistake in the shortening could go unnoticed until the moment someone relies on it. A separate case should therefore drive Spots with made-up coordinates. It should pin an empty collector giving empty text, exactly four pixels giving all four with no remainder, and six pixels giving the same four followed by "and 2 more" while count says 6. Those values cover both sides of the limit, and none of them depends on the generated bitmaps.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,24 @@
 namespace {
 
 bool clear(const Picture& p, int x, int y) { return p.at(x, y) == Rgb{}; }
+
+// Pixels a check came across, for its failure message: how many there are and
+// where the first few lie.
+struct Spots {
+  static constexpr int kShown = 4;
+  int count = 0;
+  std::string first;
+
+  void add(int x, int y) {
+    if (++count <= kShown)
+      first += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+  }
+
+  std::string text() const {
+    if (count <= kShown) return first;
+    return first + " and " + std::to_string(count - kShown) + " more";
+  }
+};
 
 const char* const kToggles[] = {
     "Kneeboard_Toggle",    "ATC_Toggle",     "Map_Toggle",
@@ -43,31 +62,43 @@
     const MouseBox area = gauge->mouse_areas[1].kind == kMouseChild
                               ? gauge->mouse_areas[1].box
                               : gauge->mouse_areas[2].box;
-    int covered = 0;
-    int pixels = 0;
+    Spots holes;
+    Spots painted;
     for (int y = area.y; y < std::min(area.y + area.height, face.height); ++y)
-      for (int x = area.x; x < std::min(area.x + area.width, face.width); ++x) {
-        ++pixels;
-        covered += !clear(face, x, y);
-      }
-    ASSERT_GT(pixels, 0) << name;
+      for (int x = area.x; x < std::min(area.x + area.width, face.width); ++x)
+        (clear(face, x, y) ? holes : painted).add(x, y);
+    ASSERT_GT(holes.count + painted.count, 0) << name;
     if (id == 100)
-      EXPECT_EQ(covered, 0) << name << ": the invisible face shows paint";
+      EXPECT_EQ(painted.count, 0)
+          << name << ": the invisible face shows paint at" << painted.text();
     else
-      EXPECT_EQ(covered, pixels) << name << ": face " << id << " has holes";
+      EXPECT_EQ(holes.count, 0)
+          << name << ": face " << id << " has holes at" << holes.text();
   }
 }
 
 TEST(PanelButtons, EveryFaceTheBKeyChoosesIsItsOwn) {
-  std::vector<std::vector<Rgb>> seen;
+  std::map<int32_t, std::vector<Rgb>> seen;
   for (int32_t id = 100; id <= 180; id += 10) {
     const Picture face = load_generated(id);
     EXPECT_EQ(face.width, 19) << id;
     EXPECT_EQ(face.height, 19) << id;
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), face.pixels), 0)
-        << "face " << id << " repeats another";
-    seen.push_back(face.pixels);
+    for (const auto& [other, pixels] : seen)
+      EXPECT_FALSE(face.pixels == pixels)
+          << "face " << id << " repeats face " << other;
+    seen.emplace(id, face.pixels);
   }
 }
 
+TEST(PanelButtons, SpotsNameTheFirstPixelsAndCountTheRest) {
+  Spots spots;
+  EXPECT_EQ(spots.text(), "");
+  for (int x = 0; x < 4; ++x) spots.add(x, 7);
+  EXPECT_EQ(spots.text(), " (0,7) (1,7) (2,7) (3,7)");
+  spots.add(4, 7);
+  spots.add(0, 8);
+  EXPECT_EQ(spots.count, 6);
+  EXPECT_EQ(spots.text(), " (0,7) (1,7) (2,7) (3,7) and 2 more");
+}
+
 }  // namespace
